When an update restarts the program, the watcher waits for the new build to come up and switches back if it doesn't. It follows the new build through a pidfd. If the system won't give it one, for example on an older kernel or in a sandbox that refuses the call, it concludes that the build has already ended and rolls back a healthy update straight away. A failed wait on the pidfd also cuts the watch short. The watcher should still give the new build its full time in these cases, notice when it really ends, and end it at the limit.

The watcher has one question to answer: did the new build write its start marker before it ended or ran out of time? `watch_update_start` gets the process half of that question from `open_pidfd`, and it reduces the result to `bool ended = pidfd < 0`. The comment beside it says "no such process: it has ended already", which is true for only one of the reasons the call can fail.

`pidfd_open` reports a missing process with `ESRCH`. It fails with `ENOSYS` on kernels older than 5.3, with `EPERM` or `ENOSYS` under seccomp filters that don't know the call, and with `EMFILE` or `ENOMEM` when resources run out. None of those says anything about the process, yet today each one is read as its death.

Take pid 4242, alive and about to become version 1.1.0, on a kernel that answers `ENOSYS`. Under the present lines `pidfd` is -1 and `ended` starts as true, so the loop body never runs. The marker isn't there yet because the build has had no time to write it. The `!ended` branch is skipped as well, so nothing is killed, and control goes directly to `roll_back_update`. The result is `RolledBack` within milliseconds while process 4242 is still starting. As the header describes it, a rollback also removes the failed version's folder and the watcher then starts the previous build, so the user probably ends up with a build whose files have gone and a second copy beside it.

There is a milder form of the same mistake inside the loop. If `poll` fails with anything but `EINTR`, the loop breaks, and unless the marker happens to be there, the process gets `SIGKILL` and the update is rolled back. Again, the watcher's inability to look is treated as the new build's failure to start.

The smallest fix would be to set `ended` only for `ESRCH` and otherwise sleep until the marker or the deadline. That stops the false rollback, but a build that crashes at once would keep the user waiting for the whole limit with no window, and at the limit there would be no handle through which to kill a build that hangs. So I want a real second way to follow the process, and `/proc/<pid>/stat` provides one. The program already depends on `/proc`, since its startup code passes "/proc/self/exe" to `confirm_update_started`.

`kill(pid, 0)` alone isn't good enough as that second way. It succeeds for a zombie, whereas a pidfd becomes readable as soon as the process exits, even if nobody has reaped it. It also succeeds for an unrelated process of the same user that has been given the same number. The stat line settles both points: field 3 is the state, and field 22 is the start time. `exec` keeps the start time, which matters because the watched process is the old build turning into the new one under the same pid.

I put both ways behind a small class, `WatchedProcess`, that owns the pidfd. Its constructor sets `ended_` only when there is no pidfd and either `errno` is `ESRCH` or the pid isn't positive. In every other case it takes a first reading of the stat line to compare with later ones. With the destructor closing the descriptor, the three `if (pidfd >= 0) ::close(pidfd);` lines go away, and `watch_update_start` is left with the decision itself.

The check for a non-positive pid is not decoration. Today pid 0 or -1 makes `pidfd_open` fail and so counts as ended. If such a value reached the new fallback, `kill(0, SIGKILL)` would hit the watcher's own process group and `kill(-1, SIGKILL)` everything the user runs. Treating those values as ended keeps the present result and keeps them away from `kill`.

Parsing the stat line needs some care. The name in field 2 is in brackets and can itself contain spaces and brackets, so for "4242 (app (x)) S 1 ..." I search for the last `)` and count fields from there. I read the text with `std::getline` up to a NUL rather than through stream buffer iterators. A process that vanishes between open and read makes the read fail, and `getline` turns that into a stream state, while a raw iterator can let an exception out.

`running` then has three answers. If the stat line can't be read, `kill(pid_, 0)` decides, and only success counts as running: `ESRCH` means gone, and `EPERM` means the number belongs to another user's process. If the line is readable, state `Z` or `X` means ended. Otherwise the start time has to equal the first one, when there was a first reading. If the first reading gave 88001 and a later one gives 91500, the pid has been reused and the watched build is gone.

With these lines the `ENOSYS` example goes differently. Pid 4242 reads as state `S` with start 88001, so the loop keeps going in steps of `kCheckInterval`, 100 ms as now. If the marker appears after two seconds, the answer is `Started`. If the build crashes after one second, the next reading shows a zombie or no process, and the rollback follows at once.

Ending the process at the limit needs the same treatment. `end` sends the signal through the pidfd where there is one. Where there is none, or the send fails, it uses `kill`, but only after `running` has confirmed that the number still means the same process. There remains a tiny window between that check and the signal, which a pidfd doesn't have. I accept it, because the alternative is to remove a build's folder while it hangs on. The wait afterwards keeps its 5000 ms, now as `kKillWait`.

Where the pidfd works, the order of checks stays as it is: marker, deadline, `withdrawn`, then a wait of up to 100 ms. A failed `poll` now falls through to the `/proc` check for that round, which also sleeps, so a persistent failure doesn't become a busy loop. One limit of the stat line is that a main thread which has exited while other threads run also reads as `Z`. That shouldn't matter for a program with a main window, but whether the restart calls `exec` from the main thread still has to be checked.

A test should pin down the case that goes wrong today. A forked helper can install a seccomp filter that answers `ENOSYS` for `pidfd_open` and then call `watch_update_start` on a live child. It should get `Started` when the marker is written late, `RolledBack` well before the limit when the child exits and stays a zombie, and `RolledBack` with the child killed when it just sleeps. The existing updater test, which watches version "1.1.0" with a three second limit, should need no change, since neither the signature nor the outcomes move.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,8 +26,35 @@
 constexpr const char* kWatchFlag = "--watch-update-start";
 // How long a new build may take to bring up its window.
 constexpr std::chrono::seconds kStartLimit{90};
+// How often the watcher looks for the start marker and at the process.
+constexpr std::chrono::milliseconds kCheckInterval{100};
+// How long a build that is killed may take to be gone.
+constexpr std::chrono::milliseconds kKillWait{5000};
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What /proc says of a process: its state letter and its start time, which
+// exec keeps and which tells a reused pid apart.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long start = 0;
+};
+
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  // The name (field 2) is in brackets and may hold spaces and brackets itself.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream rest(text.substr(name_end + 1));
+  ProcessStat stat;
+  rest >> stat.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) rest >> skipped;
+  if (!(rest >> stat.start)) return std::nullopt;  // field 22
+  return stat;
+}
 
 bool marker_written(const fs::path& base, const std::string& version) {
   std::error_code ec;
@@ -36,6 +66,68 @@
   std::error_code ec;
   return fs::read_symlink(base / "current", ec) != fs::path(version);
 }
+
+// The process under watch: followed through a pidfd, or, where the system
+// gives none or waiting on it fails, by its pid through /proc.
+class WatchedProcess {
+ public:
+  // Only ESRCH says that the process is gone; any other error says that the
+  // pidfd can't be had. A pid that names no single process counts as ended,
+  // so that it never reaches kill().
+  explicit WatchedProcess(pid_t pid)
+      : pid_(pid), pidfd_(open_pidfd(pid)), ended_(pidfd_ < 0 && (errno == ESRCH || pid <= 0)) {
+    if (!ended_) first_ = read_process_stat(pid_);
+  }
+  ~WatchedProcess() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool ended() const { return ended_; }
+
+  // Waits up to `limit` for the process to end; answers whether it has.
+  bool wait_ended(std::chrono::milliseconds limit) {
+    if (ended_) return true;
+    if (pidfd_ >= 0) {
+      pollfd p{pidfd_, POLLIN, 0};
+      const int r = ::poll(&p, 1, static_cast<int>(limit.count()));
+      if (r >= 0 || errno == EINTR) {
+        ended_ = r > 0;
+        return ended_;
+      }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCheckInterval));
+    }
+    ended_ = true;
+    return true;
+  }
+
+  // Kills the process, unless it has ended, and waits until it is gone.
+  void end() {
+    if (ended_) return;
+    const bool sent = pidfd_ >= 0 && ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0) == 0;
+    if (!sent && running()) ::kill(pid_, SIGKILL);
+    wait_ended(kKillWait);
+  }
+
+ private:
+  // Whether the pid still names the process first seen, and not as a zombie.
+  bool running() const {
+    const auto now = read_process_stat(pid_);
+    if (!now) return ::kill(pid_, 0) == 0;
+    return now->state != 'Z' && now->state != 'X' && (!first_ || first_->start == now->start);
+  }
+
+  pid_t pid_;
+  int pidfd_;
+  bool ended_;
+  std::optional<ProcessStat> first_;
+};
 
 }  // namespace
 
@@ -54,31 +146,16 @@
 
 StartOutcome watch_update_start(const fs::path& base, const std::string& version, pid_t pid,
                                 std::chrono::milliseconds limit) {
-  const int pidfd = open_pidfd(pid);
+  WatchedProcess process(pid);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool ended = pidfd < 0;  // no such process: it has ended already
-  // Checks the marker every 100 ms until the process ends or time runs out.
-  while (!ended && !marker_written(base, version) && std::chrono::steady_clock::now() < deadline) {
-    if (withdrawn(base, version)) {
-      if (pidfd >= 0) ::close(pidfd);
-      return StartOutcome::Withdrawn;
-    }
-    pollfd p{pidfd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 100);
-    if (r > 0) ended = true;
-    else if (r < 0 && errno != EINTR) break;
-  }
-  if (marker_written(base, version)) {
-    if (pidfd >= 0) ::close(pidfd);
-    return StartOutcome::Started;
-  }
-  if (!ended && pidfd >= 0) {
-    // Not up within the limit: the new build is ended before the switch back.
-    ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-    pollfd p{pidfd, POLLIN, 0};
-    (void)::poll(&p, 1, 5000);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  // Checks the marker every kCheckInterval until the process ends or time runs out.
+  while (!process.ended() && !marker_written(base, version) && std::chrono::steady_clock::now() < deadline) {
+    if (withdrawn(base, version)) return StartOutcome::Withdrawn;
+    process.wait_ended(kCheckInterval);
+  }
+  if (marker_written(base, version)) return StartOutcome::Started;
+  // Not up within the limit: the new build is ended before the switch back.
+  process.end();
   return roll_back_update(base, version).empty() ? StartOutcome::RolledBack : StartOutcome::RollbackFailed;
 }
 
